The `service` command is harder to follow than its job warrants. Choosing the instance of a controller walks the passing instances twice with nearly identical loops that differ only in the tags they look for. The command body mixes argument checks, filtering by health status and the clock arithmetic for the random seed, so the order of its steps is hard to see. Remove the duplicated search and make the command body read as a short sequence of steps. The chosen instance, messages, order of checks and output must stay as they are.

The controller branch of `chooseInstance` holds two loops over `passing`. The first returns the first entry tagged both "backup" and "active", the second returns the first entry tagged "primary", and a final `return nullptr` covers the case with neither. The iteration, the access to `e.Service.Tags` and the address-of return are the same in both. Only the set of required tags differs, so the loops are one search written twice.

The body of `service` has a different problem: it carries details of several unrelated steps. After parsing the options it checks the argument count, trims the name and refuses an empty one. Later it declares a second vector, moves the passing entries into it, and spells out a conversion from `system_clock` to nanoseconds just to seed the generator. None of this is wrong, but a reader has to get through it to see that the command asks the catalog, asks for health entries, chooses one and prints it.

For the search I want a helper, `firstTagged`, that takes the entries and the list of tags an entry must carry, and returns a pointer to the first match or null. An `std::initializer_list<std::string_view>` suits this because both calls pass literal tags, and `std::all_of` over `hasTag` states the rule that every wanted tag must be present. The branch then becomes one call for "backup" with "active" and, if that gives null, one for "primary". I could fold both rules into one loop that remembers the first primary while it looks for an active backup, but that hides the precedence that the comment above the loops explains. Two calls in order keep the precedence visible.

As an example, take passing entries A tagged "primary" and B tagged "backup" and "active". Today the first loop skips A, because it lacks "backup", and returns B. With the helper, the first call skips A for the same reason and returns the address of B, so the second call never runs. If B carries only "backup", the first loop finds nothing and the second returns A; likewise the first call gives null and the second gives A. With neither kind of entry the second call returns null, which is what the trailing `return nullptr` does now.

The returned pointer must still point into the caller's vector. `std::find_if` on the const vector gives an iterator to the element itself, and `&*it` is that element's address, so nothing is copied. On an empty vector the iterator equals `end()` and the helper returns null without dereferencing it.

The argument checks fit into a function that returns `core::Result<std::string>`, the error style this code already uses. The order has to stay: no arguments first, then too many, then an empty name after trimming. The "emptyServiceName" message must keep receiving the untrimmed `set.Arg(0)`. For an argument of three blanks, the present code trims it to an empty text and returns that message with the three blanks in it, and the helper does the same. For " web " both give "web". In `service` I bind `name` as a reference to the value held by the result, so the lookup and the not-found errors can go on using `name`. The result is a local variable, so the reference stays valid for the rest of the function.

For the filter, the second vector is unnecessary, because `entries` is a local result that is not used again once its passing entries have been moved out. `std::erase_if` can drop the others in place, and the language level allows it since the headers already use concepts. The condition has to be inverted to `!= "passing"`. With entries whose statuses are passing, critical and passing, today's loop collects the first and third in that order; erasing the second leaves the same two in the same order. Order matters because the controller search takes the first match. The erasing happens before `chooseInstance` runs and the vector is not changed afterwards, so `chosen` is still valid when `hostPort` reads it.

The seeding moves into a small function that returns the generator by value. It keeps the same clock, the same unit and the same cast, so the way the generator is seeded does not change. I leave the random choice itself alone, and `chooseInstance` keeps its signature, because the tests call it directly with their own generator.

No result changes, so the existing tests of `chooseInstance` should hold as they stand. They already probe a mixed list, a list of primaries, a list with neither and an empty list. What a test should pin down is the precedence: an active backup placed after a primary must win, and an entry tagged "backup" without "active" must not. For the command, the points worth checking are the three argument messages and that a critical instance is never printed.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/consul/consul.h"
@@ -21,7 +22,32 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The first instance that carries every tag of `wanted`, nullptr when none does.
+const consul::ServiceEntry* firstTagged(const std::vector<consul::ServiceEntry>& passing,
+                                        std::initializer_list<std::string_view> wanted) {
+  const auto it = std::find_if(passing.begin(), passing.end(), [&](const consul::ServiceEntry& e) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view tag) { return hasTag(e.Service.Tags, tag); });
+  });
+  return it == passing.end() ? nullptr : &*it;
+}
+
 core::Error notFound(std::string_view name) { return core::Error::New(translate::T2("serviceNotFound", name)); }
+
+// The single argument left over after the options, without white space at both ends.
+core::Result<std::string> nameArgument(const core::FlagSet& set) {
+  if (set.NArg() == 0) return core::Error::New(translate::T("serviceNoArguments"));
+  if (set.NArg() > 1) return core::Error::New(translate::T2("serviceTooManyArguments", set.Args()));
+  std::string name = core::TrimSpace(set.Arg(0));
+  if (name.empty()) return core::Error::New(translate::T2("emptyServiceName", set.Arg(0)));
+  return name;
+}
+
+std::mt19937_64 clockSeeded() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::mt19937_64(
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
 
 }  // namespace
 
@@ -37,13 +63,8 @@
   }
   // An active backup wins over a primary wherever they stand: [primary, backup+active] gives the
   // second entry. With neither the result is null, not a random instance.
-  for (const auto& e : passing) {
-    if (hasTag(e.Service.Tags, "backup") && hasTag(e.Service.Tags, "active")) return &e;
-  }
-  for (const auto& e : passing) {
-    if (hasTag(e.Service.Tags, "primary")) return &e;
-  }
-  return nullptr;
+  if (const auto* backup = firstTagged(passing, {"backup", "active"})) return backup;
+  return firstTagged(passing, {"primary"});
 }
 
 std::string hostPort(const consul::ServiceEntry& e) {
@@ -57,10 +78,9 @@
   core::FlagSet set("service");
   set.SetUsage([] { std::cout << translate::T("usageService") << "\n" << std::flush; });
   if (!set.Parse(args)) return ErrUsage();
-  if (set.NArg() == 0) return core::Error::New(translate::T("serviceNoArguments"));
-  if (set.NArg() > 1) return core::Error::New(translate::T2("serviceTooManyArguments", set.Args()));
-  const std::string name = core::TrimSpace(set.Arg(0));
-  if (name.empty()) return core::Error::New(translate::T2("emptyServiceName", set.Arg(0)));
+  const auto argument = nameArgument(set);
+  if (!argument) return argument.error();
+  const std::string& name = *argument;
 
   auto services = c.client.CatalogServices();
   if (!services) return services.error();
@@ -68,14 +88,11 @@
   if (known == services->end()) return notFound(name);
   auto entries = c.client.HealthService(name);
   if (!entries) return entries.error();
-  std::vector<consul::ServiceEntry> passing;
-  for (auto& e : *entries) {
-    if (consul::AggregatedStatus(e.Checks) == "passing") passing.push_back(std::move(e));
-  }
-  std::mt19937_64 random(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count()));
-  const consul::ServiceEntry* chosen = chooseInstance(passing, hasTag(known->second, "controller"), random);
+  std::erase_if(*entries, [](const consul::ServiceEntry& e) {
+    return consul::AggregatedStatus(e.Checks) != "passing";
+  });
+  std::mt19937_64 random = clockSeeded();
+  const consul::ServiceEntry* chosen = chooseInstance(*entries, hasTag(known->second, "controller"), random);
   if (chosen == nullptr) return notFound(name);
   c.out << hostPort(*chosen) << "\n";
   return core::Ok();
